Clause calls on a statement depend on their order in a way that is easy to get wrong. A grouping column added after a HAVING term lands behind the HAVING expression, an ordering term added after the limit lands behind the limit, and a second HAVING term writes the HAVING keyword again. Each of these gives SQL that the engine rejects or misreads.

Let grouping columns follow HAVING terms and ordering terms follow the limit, and let several HAVING terms apply together. Code that already calls in the required order must get exactly the same text as today.

The statement collects its late clauses in two buffers, and each buffer holds two clauses. `groupAndHaving` takes the GROUP BY columns and the HAVING expression, and `orderAndLimit` takes the ORDER BY terms and the LIMIT. The methods that fill these buffers append at the end, so the text comes out in call order instead of the order SQL requires. The present comments admit this: grouping columns must come before `AddHaving`, and the limit must come after all ordering terms.

The choice between keyword and comma makes it worse. `AddGroupBy` and the ordering methods decide by asking whether the buffer is empty. If only a HAVING term is present, the buffer is not empty, so the first grouping column gets a comma and GROUP BY is never written. Suppose a caller uses `AddHaving` with `count(*)`, `>` and `1`, without the collation, and then adds the case-sensitive grouping column `users.uid`. The buffer becomes ` HAVING count(*)>'1',users.uid`. It should be ` GROUP BY users.uid HAVING count(*)>'1'`.

The other buffer fails in the same way. `SetLimit(10, 20)` writes ` LIMIT 20,10`. A case-sensitive ascending order by `name`, without a table, then turns it into ` LIMIT 20,10,name`. The wanted text is ` ORDER BY name LIMIT 20,10`. Repeated HAVING terms are a related gap: `AddHaving` always writes its keyword, so a second term such as `max(age)<'9'` puts a second HAVING behind the first.

The cleanest structure would be a separate buffer for each of the four clauses. However, the buffers are public fields of the class, which is declared elsewhere, and other code may read them. I therefore keep the two buffers and make each method put its term in the right place. A small local helper, `DetachClause`, cuts the trailing clause off the buffer and returns it. The method then writes its term exactly as it does now and puts the clause back at the end.

This also repairs the keyword decision without touching it. Once the HAVING clause is detached, a buffer that held nothing else has length 0, so the existing test picks ` GROUP BY `. If grouping columns are already there, it picks the comma. The ordering methods behave the same way once the limit is detached. I prefer this to inserting at a computed position, because every method would then have to assemble its term in a temporary string first.

Finding the clause needs some care. A plain search for ` LIMIT ` would also match inside an ordering expression such as `(SELECT x FROM t LIMIT 1)`, and cutting there would break calls that work today. The helper therefore walks the text, tracks quotes and the depth of parentheses, and accepts the keyword only outside both. A doubled apostrophe inside a literal closes the quote and opens it again at once, so escaped values need no special case. Because the keywords include their surrounding spaces, a column called `LIMITS` cannot match.

For `AddHaving` I detach the existing clause, append either the keyword or ` AND ` to it, add the term and put the whole back. With the two terms from above, the buffer ends in ` HAVING count(*)>'1' AND max(age)<'9'`. AND is the natural connector, since each call states one more condition that the groups have to meet. The expression is raw text, and AND binds tighter than OR, so an expression with a bare OR needs its own parentheses. I say so in the comment and do not wrap every expression, because wrapping would alter the text of single terms.

Calls in the order required today must give identical output. In that case the helper finds nothing, leaves the buffer alone and returns an empty string, and appending an empty string adds nothing. The cost is a scan of a short buffer for each added term, which is negligible next to preparing the statement. `SetLimit` keeps its body, so the offset still comes before the count. Calling it twice still writes two limits; whether the later call should win is a separate question that I leave alone.

Three comments go stale and need new wording. The note above `AddHaving` should describe how terms combine, the one above `SetLimit` should no longer demand a position in the call sequence, and the overview at the top can say that clauses may come in any order. The helper uses `strlen` and `strncmp`, so `<cstring>` has to be included.

Tests should compare the buffers directly. Useful cases are a HAVING term followed by one and by two grouping columns, two HAVING terms with a grouping column between them, and a limit followed by a term from each of the three ordering methods. One more case should order by a parenthesised subquery that contains its own LIMIT and then add a second ordering term, which must land behind the subquery. A HAVING value containing the text ` HAVING ` would pin down the treatment of quotes.

@@ -1,5 +1,7 @@
 // The statement starters, select-list items, clauses and finishing operations of
 // CSQLStatement (declared in sql_statement_builders.inc).
+#include <cstring>
+
 #include "shared/storage/sql/sql_builder_parts.h"
 #include "shared/storage/sql/sql_column.h"
 #include "shared/storage/sql/sql_statement.h"
@@ -10,9 +12,11 @@
 // Assembles SQL text piece by piece. A starter clears the statement and writes its opening words,
 // and each select item is appended directly to the statement with a trailing comma. Tables,
 // conditions, grouping and ordering gather in separate buffers meanwhile, so clauses may be added
-// between select items. A finishing operation comes last: it cuts the trailing comma where needed
-// and joins the buffers in the order SQL demands.
+// between select items and in any order. A finishing operation comes last: it cuts the trailing
+// comma where needed and joins the buffers in the order SQL demands.
 constexpr char kCollateNoCase[] = " COLLATE NOCASE";
+constexpr char kHaving[] = " HAVING ";
+constexpr char kLimit[] = " LIMIT ";
 
 // Cuts the separator left by the last item: "SELECT a,b," becomes "SELECT a,b". The text must not
 // be empty.
@@ -47,6 +51,34 @@
     out.AppendChar('*');
   }
   out.AppendChar(')');
+}
+
+// Cuts the clause that begins with `keyword` off the end of a clause buffer and answers it, so
+// that a term can be added in front of it; empty when the buffer holds no such clause. A keyword
+// inside quotes or parentheses belongs to a literal or a subquery and does not count.
+CXStr DetachClause(CXStr& clauses, const char* keyword) {
+  CXStr clause;
+  const size_t keywordLength = std::strlen(keyword);
+  const char* text = clauses.GetTextOrEmpty();
+  int32_t depth = 0;
+  char quote = 0;
+  for (int32_t i = 0; text[i] != 0; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && std::strncmp(text + i, keyword, keywordLength) == 0) {
+      clause.Append(text + i);
+      clauses.KeepMid(0, i);
+      break;
+    }
+  }
+  return clause;
 }
 
 }  // namespace
@@ -347,45 +379,55 @@
 }
 
 void CSQLStatement::AddGroupBy(const CXStr& column, const CXStr* table, bool caseSensitive) {
+  const CXStr having = DetachClause(groupAndHaving, kHaving);
   groupAndHaving.Append(groupAndHaving.GetLength() == 0 ? " GROUP BY " : ",");
   AppendSQLQualifiedName(groupAndHaving, table, &column);
   if (!caseSensitive) groupAndHaving.Append(kCollateNoCase);
-}
-
-// Shares its buffer with AddGroupBy, so all grouping columns must be added first; one added later
-// would land behind the HAVING expression.
+  groupAndHaving.AppendStr(having);
+}
+
+// Shares its buffer with AddGroupBy, which keeps its columns in front of the HAVING clause. Later
+// terms are joined by AND, so an expression with a bare OR needs its own parentheses.
 void CSQLStatement::AddHaving(const char* expression, const char* op, const char* value,
                               bool nocase) {
-  groupAndHaving.Append(" HAVING ");
-  groupAndHaving.Append(expression);
-  groupAndHaving.Append(op);
-  AppendSQLValue(groupAndHaving, value != nullptr ? value : "");
-  if (nocase) groupAndHaving.Append(kCollateNoCase);
+  CXStr having = DetachClause(groupAndHaving, kHaving);
+  having.Append(having.GetLength() == 0 ? kHaving : " AND ");
+  having.Append(expression);
+  having.Append(op);
+  AppendSQLValue(having, value != nullptr ? value : "");
+  if (nocase) having.Append(kCollateNoCase);
+  groupAndHaving.AppendStr(having);
 }
 
 // The first term brings the keyword and later ones a comma. COLLATE has to stand before DESC in
 // SQL, hence the order of the two checks.
 void CSQLStatement::AddOrderBy(const CXStr& column, const CXStr* table, bool ascending,
                                bool caseSensitive) {
+  const CXStr limit = DetachClause(orderAndLimit, kLimit);
   orderAndLimit.Append(orderAndLimit.GetLength() == 0 ? " ORDER BY " : ",");
   AppendSQLQualifiedName(orderAndLimit, table, &column);
   if (!caseSensitive) orderAndLimit.Append(kCollateNoCase);
   if (!ascending) orderAndLimit.Append(" DESC");
+  orderAndLimit.AppendStr(limit);
 }
 
 void CSQLStatement::AddOrderByExpr(const char* expression, bool ascending, bool caseSensitive) {
+  const CXStr limit = DetachClause(orderAndLimit, kLimit);
   orderAndLimit.Append(orderAndLimit.GetLength() == 0 ? " ORDER BY " : ", ");
   orderAndLimit.Append(expression);
   if (!caseSensitive) orderAndLimit.Append(kCollateNoCase);
   if (!ascending) orderAndLimit.Append(" DESC");
+  orderAndLimit.AppendStr(limit);
 }
 
 void CSQLStatement::AddOrderByText(const char* text) {
+  const CXStr limit = DetachClause(orderAndLimit, kLimit);
   orderAndLimit.Append(orderAndLimit.GetLength() == 0 ? " ORDER BY " : ", ");
   orderAndLimit.Append(text);
-}
-
-// Call after all ordering terms, because the limit goes into the same buffer. SQLite reads the
+  orderAndLimit.AppendStr(limit);
+}
+
+// Shares its buffer with the ordering terms, which are kept in front of it. SQLite reads the
 // two-number form as offset, then count: count 10 with offset 20 gives " LIMIT 20,10". An offset
 // of 0 or less is left out.
 void CSQLStatement::SetLimit(int32_t count, int32_t offset) {
